The Python binding spells out several of its refusals twice. The objective id check, the "this network is in a run on another thread" check, the weight check that ends in WeightRefusal, and the conversion of InputError to ValueError each stand in two separate functions. A change to one copy can miss the other, and then two Python entry points answer the same mistake differently. Each of these four rules should be stated in one place that its users share. Python callers must notice nothing: exception types, message texts and the order of refusals stay as they are.

Four rules about what the binding turns away are each written out in two functions. `evaluatePartition` and the `check_objectives` lambda both call `objectiveCheck` and throw `py::value_error(unknown->text)`. The `BorrowedNetwork` constructor and `evaluatePartition` both test `inRun` and throw the same literal. `evaluatePartition` and `runSearch` both call `weightCheck` and pass the result to `raiseWeightRefusal`. `pythonRequest` and `runSearch` both catch `InputError` and rethrow its text as `py::value_error`.

None of this is a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The busy-network text is the clearest case, since it is a string literal typed twice. If someone rewords it in the constructor, a run refuses with the new sentence while an evaluation of the same network keeps the old one.

The weight refusal is already half shared. `raiseWeightRefusal` builds the Python exception, but each caller still has to call `weightCheck`, test the optional and dereference it. The function has no other use than to follow that check, so the split only leaves a step for callers to repeat. I put the check and the raise together in `requireReadableWeights`, which returns normally when there is nothing to refuse. It can therefore no longer be `[[noreturn]]`.

I give the other two checks the same form: `requireKnownObjectives` takes the ids, and `requireIdle` takes the handle. A caller then reads as a list of conditions that must hold, and `evaluatePartition` shows its documented order almost directly: ids, network in use, weights, membership. The comment above it that fixes this order stays true, because the three calls stand in the same sequence as the three tests did.

The `InputError` conversion is a different kind of repetition, since what repeats is the handler around two unrelated calls. One is `parseSelection`, the other `readReferencePoints`. I use a small template, `orValueError`, that runs a callable, returns its value and converts an `InputError` on the way out. The obvious alternative is to register a global translation from `InputError` to ValueError with pybind11. I reject it because it would also catch an `InputError` thrown from places that do not convert it now, and that would change which exception a caller sees.

I also considered one helper that takes any `std::optional<Diagnostic>` and throws, to serve both the id check and the weight check. It does not fit. An unknown id becomes a plain ValueError with one text, whereas a weight refusal carries the entry and the message as two arguments of its own exception type. A shared helper would need a flag to choose between them, and two short functions are clearer than that.

Take `evaluate` with ids 8 and 99 on an idle network. The objective table holds 1 to 11, 16 and 17, so `objectiveCheck` returns a diagnostic for 99. In the present code `evaluatePartition` throws ValueError with that diagnostic's text before it looks at the flag. In the new code `requireKnownObjectives` throws the same text at the same point. `check_objectives` with the same two ids goes through the same function and therefore gives the same message. With ids 8 and 5, both return normally.

For the weights, take objective 9 on a network with an edge of weight 0.5. That objective needs whole-number weights, so `weightCheck` returns a diagnostic that holds an entry and a text. Today `raiseWeightRefusal` sets a WeightRefusal whose arguments are `refusal.entry` and `refusal.text`. `requireReadableWeights` sets the same type with the same pair, taken from `refusal->entry` and `refusal->text`. The `throw py::error_already_set()` still follows at once, which matters because that constructor picks up the pending Python error.

The constructor of `BorrowedNetwork` needs care, because its comment says that the refusal is thrown before the flag is touched. `requireIdle(handle_)` is called before `handle_.inRun = true`, so a throw from it still leaves the constructor unfinished, no destructor runs, and the flag of the run in progress stays set. The caller still holds the GIL across the call, so the test and the setting cannot be separated by another Python thread any more than they are now.

The evaluation path keeps its stand-in `RunRequest` with `inMemory` set. I do not hide that inside `requireReadableWeights`, because `runSearch` passes its real request, and `weightCheck` reads from the request whether the network came in memory. Making the request a parameter keeps that difference at the two call sites, where each caller knows which request it has. The comment that explains the default request therefore stays in `evaluatePartition`.

In `pythonRequest`, the two assignments to `selectionType` and `select` currently sit inside the `try` block. They only store values already parsed and throw no `InputError`, so they can follow the guarded call. A failed `asked["selection"].cast<std::string>()` does not raise an `InputError` either, so it passes through `orValueError` unconverted, just as it passes the present handler. For a name that selects nothing, `parseSelection` throws and Python still gets ValueError with the same text.

In `runSearch` the sequence also has to hold: weights first, then the reference points. Both happen after the network has been borrowed, and both still leave by an exception, so the borrowed network returns to its handle as before. `readReferencePoints` is called through a lambda that captures `request` by reference and runs immediately, so there is no question of lifetime. Its result is returned by value and assigned to `inputs.referenceData`.

On types, the two checks take `std::span<const ObjectiveId>`, which is what `objectiveCheck` and `weightCheck` already accept. The vector of ids from Python and the two-element array in `runSearch` both convert to it today, so no caller has to build anything new. The helpers live in the same unnamed namespace as the rest of the binding's functions, so nothing outside is affected. No new header is needed.

Since behaviour is meant to stay the same, the tests worth having pin the agreement between entry points. An unknown id should give equal messages from `evaluate` and `check_objectives`. A fractional weight with objective 9 should raise WeightRefusal with the same two arguments from `evaluate` and from `run`. Calling `evaluate` or `run` on the same network from inside the `progress` callback should raise the in-use ValueError, and the network should be usable again once the outer run has ended. An unknown selection name and an unreadable reference file should each still raise ValueError.

@@ -55,6 +55,14 @@
     bool inRun = false;
 };
 
+// Refuses a network that is in a run. Its adjacency has been moved into that run's inputs, so until
+// the run ends the handle has none to search or evaluate.
+void requireIdle(const NetworkHandle& handle) {
+    if (handle.inRun) {
+        throw py::value_error("this network is in a run on another thread");
+    }
+}
+
 // Moves the handle's network into `target` and back when it goes out of scope.
 class BorrowedNetwork {
   public:
@@ -64,9 +72,7 @@
     BorrowedNetwork(NetworkHandle& handle, Network& target) : handle_(handle), target_(target) {
         // Thrown before the flag is touched. A constructor that throws runs no destructor, so the
         // refusal leaves the flag of the run in progress as it is and moves nothing back.
-        if (handle_.inRun) {
-            throw py::value_error("this network is in a run on another thread");
-        }
+        requireIdle(handle_);
         handle_.inRun = true;
         target_ = std::move(handle_.built.network);
     }
@@ -164,13 +170,25 @@
 // weights; api.py names the edge at fault in the caller's node ids.
 PyObject* weightRefusalType = nullptr;
 
+// Refuses the network when one of `ids` cannot read its weights.
+//
 // PyErr_SetObject takes its own reference to the tuple, so the temporary may go. Python unpacks a
 // tuple value into the exception's arguments, so args[0] is the entry and args[1] the message. The
 // throw must follow at once, because error_already_set picks up the error that is pending at that
 // moment.
-[[noreturn]] void raiseWeightRefusal(const Diagnostic& refusal) {
-    PyErr_SetObject(weightRefusalType, py::make_tuple(refusal.entry, refusal.text).ptr());
-    throw py::error_already_set();
+void requireReadableWeights(std::span<const ObjectiveId> ids, const Network& network,
+                            const RunRequest& request) {
+    if (auto refusal = weightCheck(ids, network, request)) {
+        PyErr_SetObject(weightRefusalType, py::make_tuple(refusal->entry, refusal->text).ptr());
+        throw py::error_already_set();
+    }
+}
+
+// Refuses ids that are not in the objective table; the message names the first of them.
+void requireKnownObjectives(std::span<const ObjectiveId> ids) {
+    if (auto unknown = objectiveCheck(ids)) {
+        throw py::value_error(unknown->text);
+    }
 }
 
 // Refusals come in a fixed order: unknown ids, a network in use, unreadable weights, then a bad
@@ -178,22 +196,14 @@
 std::vector<double> evaluatePartition(const NetworkHandle& handle,
                                       const std::vector<int>& membership,
                                       const std::vector<int>& ids) {
-    if (auto unknown = objectiveCheck(ids)) {
-        throw py::value_error(unknown->text);
-    }
-    // During a run the network has been moved into the run's inputs, so the handle has no
-    // adjacency to evaluate.
-    if (handle.inRun) {
-        throw py::value_error("this network is in a run on another thread");
-    }
+    requireKnownObjectives(ids);
+    requireIdle(handle);
     const Network& network = handle.built.network;
     // The weight check takes a request, and there is none outside a run, so a default one stands
     // in with just the in-memory mark set.
     RunRequest request;
     request.inMemory = true;
-    if (auto refusal = weightCheck(ids, network, request)) {
-        raiseWeightRefusal(*refusal);
-    }
+    requireReadableWeights(ids, network, request);
     const DecodedPartition partition = partitionOf(network, membership);
     std::vector<double> values;
     values.reserve(ids.size());
@@ -260,6 +270,17 @@
     // The message quotes the value through Python's own str, as a number too large for an int
     // could not be printed from C++ integers.
     throw py::value_error(wholeNumberRefusal(keyword, textOf(value)));
+}
+
+// What `read()` returns; an InputError out of it is raised as ValueError with the same text. Other
+// exceptions pass through unchanged.
+template <typename Read>
+auto orValueError(const Read& read) {
+    try {
+        return read();
+    } catch (const InputError& error) {
+        throw py::value_error(error.what());
+    }
 }
 
 // The request of api.py's run(), given by keyword: every value converted here
@@ -283,16 +304,12 @@
     const auto [first, second] = asked["objectives"].cast<std::pair<int, int>>();
     r.firstObjective = first;
     r.secondObjective = second;
-    try {
-        // A rule chooses its answer in place of a selection type; the JSON
-        // echoes selection type 1, the member of highest Q, which is what it
-        // falls back on.
-        const NamedSelection selection = parseSelection(asked["selection"].cast<std::string>());
-        r.selectionType = static_cast<int>(selection.type);
-        r.select = selection.rule;
-    } catch (const InputError& error) {
-        throw py::value_error(error.what());
-    }
+    // A rule chooses its answer in place of a selection type; the JSON echoes selection type 1,
+    // the member of highest Q, which is what it falls back on.
+    const NamedSelection selection =
+        orValueError([&] { return parseSelection(asked["selection"].cast<std::string>()); });
+    r.selectionType = static_cast<int>(selection.type);
+    r.select = selection.rule;
     r.search = asked["search"].cast<std::string>();
     // The seed has 64 bits, so 2**63 - 1 is accepted, while 2**63 fits nothing and is refused with
     // its text. None skips the block, which keeps a seed not given apart from one that is out of
@@ -565,14 +582,8 @@
     // given the request, and stays with the request in the finished run.
     request.weights = inputs.network.weighted();
     const ObjectiveId ids[] = {request.firstObjective, request.secondObjective};
-    if (auto refusal = weightCheck(ids, inputs.network, request)) {
-        raiseWeightRefusal(*refusal);
-    }
-    try {
-        inputs.referenceData = readReferencePoints(request);
-    } catch (const InputError& error) {
-        throw py::value_error(error.what());
-    }
+    requireReadableWeights(ids, inputs.network, request);
+    inputs.referenceData = orValueError([&] { return readReferencePoints(request); });
     for (const std::vector<int>& members : asked.groundTruth) {
         // The node indexes are copied into the run's own communities, so the search reads no
         // Python objects for them.
@@ -737,12 +748,7 @@
         "duplicateOf), in archive order: the run's own rule, its profile computed from the "
         "raw values as the run computes it.");
     module.def(
-        "check_objectives",
-        [](const std::vector<int>& ids) {
-            if (auto unknown = objectiveCheck(ids)) {
-                throw py::value_error(unknown->text);
-            }
-        },
+        "check_objectives", [](const std::vector<int>& ids) { requireKnownObjectives(ids); },
         py::arg("ids"), "ValueError naming the first of `ids` that is not in the table.");
     module.def(
         "run",
